When a program cycles or fades a few palette colours, `SharpScaler::draw` rescales and rewrites every piece of the part it is given, even those showing none of the changed colours. It also redraws a piece when its pixels change number but keep the same colour, and when only the pixel after it changes at a width where that pixel is not blended in.

With a part given, after a whole frame at that size, please have it redraw only pieces whose source colours differ from last time. The resulting picture and the returned rectangle must stay the same.

The redraw decision in `draw` rests on two tests. `same_colours` compares all 256 entries of `colours` with `drawn_colours_`, and `same_piece` compares a piece's palette indices with those drawn before. A piece is left alone only when both hold. The first test is global, so a single changed entry makes it false for the whole call, and every piece in every row of the area then goes through `scale_piece` and gets its bit in `changed_pieces`.

That is expensive for palette effects, which are common in mode 13h programs. `changed_area` is documented to give the whole screen when a DAC colour differs, and the window code derives its changed area from that function. A cycle over a few colours therefore probably reaches `draw` as a full-screen part, and the piece test is the only place left where unaffected content can be spared.

Take a cycle of colours 240 to 247 over a screen that mostly shows colour 5. A screen row has 320 pixels in pieces of 16, so there are 20 pieces per row and 4000 on the screen. Under the present lines `same_colours` is false and all 4000 are rescaled, although a row filled with colour 5 gives exactly the same window pixels as before.

The index comparison also asks a stricter question than the picture needs. If a pixel changes from index 7 to index 9 and both stand for the same 32-bit colour, the window shows no difference, yet `same_piece` fails. What matters is whether `colours[now]` equals the colour that `before` had in the last frame. That one comparison covers both a changed palette and a changed index, so I make it the deciding test.

For this the old colours must still be available while the rows are compared. At present `std::copy` overwrites `drawn_colours_` before the loop. I move that copy to just after the loop, so that `drawn_pixels_` and `drawn_colours_` together describe the previous frame during the comparison, and the new one afterwards. The early return for an empty area still leaves the remembered colours untouched, as it does now.

The third excess is the neighbour. `same_piece` always compares the pixel after the piece, except for the last piece. That pixel matters only if a window column blends the piece's last pixel with it. At a width of 640 each screen pixel is two whole window pixels and nothing is blended, so a change of pixel 48 alone redraws the piece of pixels 32 to 47 for nothing. I work out once per call, in `reads_next`, whether the last entry of a piece in `blends_` has the offset `piece_columns - 1`, and compare the neighbour only then. The last piece is excluded explicitly, so the comparison never reads past the end of the screen.

Comparing looks takes two table lookups per pixel, so I do not want to pay for it where a cheaper answer exists. When no colour has changed, `same_piece` keeps its fixed-size `memcmp` as a fast way to say yes, and looks up colours only if the indices differ. A piece that really changed usually leaves the lookup loop early, at its first differing pixel.

For a changed palette I add a test on the whole row first. `changed_colours` records the lowest and highest changed index, and `same_row` skips a row whose indices are unchanged and which has no pixel in that range. The range check is a subtraction and an unsigned comparison per byte, which a compiler can vectorise. With the range 240 to 247, a pixel of 5 gives 5 minus 240, which wraps to 21 in eight bits; 21 is greater than the length 7, so the pixel is outside. A row of nothing but colour 5 is skipped without looking at its pieces.

If the same row has one pixel of index 243 at column 40, then 243 minus 240 is 3, which is within 7, so the row goes on to the piece test. Only piece 2, which holds columns 32 to 47, finds a different colour, and only its bit is set, provided that index 243 really has a new colour. The other 19 pieces compare equal and keep their scaled pixels.

The range is deliberately only a coarse filter. If just colours 10 and 200 change, a pixel of 100 falls inside the range although its colour is the same. The row then misses the shortcut, but the piece test compares actual colours and still leaves it alone. A 256-entry table of changed flags would make the row test exact, but at the cost of a lookup per pixel, and the piece test already gives the exact answer. Narrowing `changed_area` instead is not an option, because the existing check on a recoloured screen expects the whole screen from it.

The first frame at a size needs care. `drawn_pixels_` and `drawn_colours_` may then hold zeros or a frame drawn at another size, and a match against them says nothing about `scaled_rows_`. Today `same_colours` includes `drawn_` for this reason. I save that flag in `comparable` before `drawn_` is set to true, and require it for both the row and the piece shortcut, so the first draw scales everything as now.

A draw without a part must still write every window pixel. `changed_pieces` is filled with all pieces in that case, and I leave that alone. Skipping a row or a piece then only avoids rescaling, because `scaled_rows_` already holds the right pixels. A skipped row also needs no `memcpy` into `before`, since its indices are identical; a row whose indices changed but whose pieces all look the same still gets the copy.

For callers the rectangle does not change, because it comes from the area and not from the pieces. What they can notice is that fewer window pixels are written after a colour change. This relies on the documented rule that the target holds the frame drawn before at this size when a part is passed. Draws with unchanged colours already depend on that rule, so it is not a new demand, but a caller that broke it could until now be rescued by a palette change.

Tests should compare a partial draw after a palette change with a fresh full draw, at a whole-multiple width such as 640 and at a width that blends. To pin down the saving, a test can overwrite window pixels of an unaffected piece with a marker, recolour an index the piece does not show, and check that the marker survives a full-screen part. Further cases are two indices with equal colours, a change of pixel 48 alone at both kinds of width, and a palette change directly after `resize`, where every window pixel has to be written.

@@ -79,12 +79,65 @@
     }
 }
 
-// Whether a piece's screen pixels, and the one after it that its blends read, are as before.
+// The colours that differ from those of the frame drawn last, as the lowest and the highest of
+// their numbers: a palette effect mostly works on a run of neighbours. Colours between the two
+// may be unchanged.
+struct ChangedColours {
+    int low = 256, high = -1;
+    bool none() const { return low > high; }
+};
+
+ChangedColours changed_colours(std::span<const std::uint32_t, 256> now, std::span<const std::uint32_t, 256> before)
+{
+    ChangedColours changed;
+    for (int i = 0; i < 256; ++i) {
+        if (now[static_cast<std::size_t>(i)] == before[static_cast<std::size_t>(i)])
+            continue;
+        changed.low = std::min(changed.low, i);
+        changed.high = i;
+    }
+    return changed;
+}
+
+// Whether a screen row has a pixel from the lowest to the highest changed colour. The loop has
+// no early way out, as the compiler's vector code likes it.
+bool shows_any(const std::uint8_t* row, ChangedColours changed)
+{
+    if (changed.none())
+        return false;
+    const auto low = static_cast<std::uint8_t>(changed.low);
+    const auto length = static_cast<std::uint8_t>(changed.high - changed.low);
+    std::uint8_t found = 0;
+    for (int x = 0; x < screen_columns; ++x) {
+        // A number below the lowest wraps round to one beyond the length.
+        auto place = static_cast<std::uint8_t>(row[x] - low);
+        found = static_cast<std::uint8_t>(found | (place <= length ? 1 : 0));
+    }
+    return found != 0;
+}
+
+// Whether a whole screen row is sure to look as before. False may still mean that it does: its
+// pieces are then compared one by one.
+bool same_row(const std::uint8_t* now, const std::uint8_t* before, ChangedColours changed)
+{
+    return std::memcmp(now, before, screen_columns) == 0 && !shows_any(now, changed);
+}
+
+// Whether a piece's screen pixels, and the one after it where its blends read that, look as
+// before: the same colours on the window, whatever their numbers.
 template <int columns>
-bool same_piece(const std::uint8_t* now, const std::uint8_t* before, bool last)
+bool same_piece(const std::uint8_t* now, const std::uint8_t* before, bool reads_next, ChangedColours changed,
+                std::span<const std::uint32_t, 256> colours, std::span<const std::uint32_t, 256> colours_before)
 {
     // A fixed size, which the compiler compares inline.
-    return std::memcmp(now, before, columns) == 0 && (last || now[columns] == before[columns]);
+    if (changed.none() && std::memcmp(now, before, columns) == 0 && (!reads_next || now[columns] == before[columns]))
+        return true;
+    const int count = reads_next ? columns + 1 : columns;
+    for (int i = 0; i < count; ++i) {
+        if (colours[now[i]] != colours_before[before[i]])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -217,19 +270,27 @@
 AreaRect SharpScaler::draw(std::span<const std::uint8_t, screen_pixels> pixels, std::span<const std::uint32_t, 256> colours,
                            std::uint8_t* target, std::size_t pitch, std::optional<ScreenArea> part)
 {
-    bool same_colours = drawn_ && std::equal(colours.begin(), colours.end(), drawn_colours_.begin());
+    // Before a whole frame at this size, scaled_rows_ holds nothing that could be kept.
+    const bool comparable = drawn_;
     // Without a part, or before a whole frame at this size, every window pixel is drawn.
     bool whole = !part || !drawn_;
     ScreenArea changed = whole ? ScreenArea{} : *part;
     drawn_ = true;
     if (changed.empty())
         return {};
-    std::copy(colours.begin(), colours.end(), drawn_colours_.begin());
+    const ChangedColours recoloured = changed_colours(colours, drawn_colours_);
     const std::size_t width = columns_.size();
     auto [x0, x1] = reach(columns_, changed.left, changed.right);
     auto [y0, y1] = reach(rows_, changed.top, changed.bottom);
-    // Each changed piece of a screen row once at the area's width (a piece's window pixels read
-    // its screen pixels and the one after)...
+    // A piece's window pixels read its screen pixels, and the one after only where the last of
+    // its blends mixes that in; nothing comes after the last piece.
+    std::array<bool, pieces> reads_next{};
+    for (int piece = 0; piece + 1 < pieces; ++piece) {
+        const Piece& p = pieces_[static_cast<std::size_t>(piece)];
+        reads_next[static_cast<std::size_t>(piece)] =
+            p.first_blend < p.end_blend && blends_[p.end_blend - 1].offset == piece_columns - 1;
+    }
+    // Each piece of a screen row that looks different now, once at the area's width...
     std::array<std::uint32_t, screen_rows> changed_pieces{};
     static_assert(pieces < 32);
     if (whole)
@@ -238,15 +299,20 @@
         const std::uint8_t* source = &pixels[static_cast<std::size_t>(y) * screen_columns];
         std::uint8_t* before = &drawn_pixels_[static_cast<std::size_t>(y) * screen_columns];
         std::uint32_t* row = &scaled_rows_[static_cast<std::size_t>(y) * width];
+        if (comparable && same_row(source, before, recoloured))
+            continue;
         for (int piece = 0; piece < pieces; ++piece) {
             int from = piece * piece_columns;
-            if (same_colours && same_piece<piece_columns>(source + from, before + from, piece + 1 == pieces))
+            if (comparable && same_piece<piece_columns>(source + from, before + from, reads_next[static_cast<std::size_t>(piece)],
+                                                        recoloured, colours, drawn_colours_))
                 continue;
             changed_pieces[static_cast<std::size_t>(y)] |= 1u << piece;
             scale_piece(pieces_[static_cast<std::size_t>(piece)], source + from, colours, row + pieces_[piece].x);
         }
         std::memcpy(before, source, screen_columns);
     }
+    // Only now: the rows above were compared in the colours of the frame before.
+    std::copy(colours.begin(), colours.end(), drawn_colours_.begin());
     // ...then, in every window row it reaches, the pieces that changed in its one or two rows.
     for (int y = y0; y < y1; ++y) {
         Tap tap = rows_[static_cast<std::size_t>(y)];
